A folder walk keeps a descriptor open for each folder between the starting folder and the one it is in. In a tree nested deeper than the process's open-file limit allows, opening the next subfolder fails with EMFILE. The walk then reports that subfolder as a problem and leaves out everything beneath it, although path length is no obstacle.

Make the walk get through such trees, handing over the entries below that depth and still visiting the remaining subfolders on the way back up. A subfolder that still cannot be reached must be named as a problem. Walks that never run out of descriptors should behave as they do now.

The walk keeps a stack, `m_levels`, in which every `Level` holds the descriptor of one open folder. The next subfolder is opened with `openat` relative to the deepest level's descriptor, and a level's descriptor is closed only when its subfolders are used up or the walk is stopped. The number of open descriptors therefore grows with depth. When `openat` returns -1, the code records the path with `errno` and continues, so EMFILE is treated as if it were a fault of that folder.

Suppose the process has 100 descriptors left for the walk, nothing is listed ahead, and the tree is a chain of 150 nested folders beneath the starting one. Today the starting folder and the first 99 nested folders take all 100 descriptors. Opening nested folder 100 then fails with EMFILE. The result is one problem, and whatever lies in nested folders 100 to 150 never reaches the sink.

The shallow descriptors are not needed while the walk is far below them. A level already holds its subfolder names and its `next` index, so its descriptor matters again only when the walk returns to it. I can close it when descriptors run out and get it back from the child through `..`. In the example, nested folder 100 fails once, the starting folder's descriptor is closed, and the retry succeeds. Each deeper folder closes one more. At the bottom, 51 of the 151 levels have no descriptor and 100 are open.

I considered reopening a level by its full path instead, but that brings back the path length limit that opening one name at a time avoids. Raising the process's limit from inside a walk would affect the whole program and only move the depth at which it fails. Closing shallow levels at a fixed depth would cost ordinary walks extra opens, whereas reacting to EMFILE leaves a walk that never meets it with the same opens as before. I leave ENFILE alone, because that shortage belongs to the whole system and giving up one of our descriptors may not cure it.

The second thread that prepares folders ahead also holds descriptors, and its requests carry the `fd` of their parent levels. It has to go first. Destroying `m_ahead` joins the thread and closes the folders it prepared and nobody took, and only after that is it safe to close a level's descriptor. It must not start later either, since `ListWantedNext` would then hand it levels whose `fd` is -1. Setting `m_aheadTried` at the first shortage prevents that. The rest of such a walk runs on one thread, probably more slowly, which I accept for a rare case.

Which level may give up its descriptor needs care. Looking up `..` requires search permission on the child, and a folder can be readable without being searchable. If the direct parent of the deepest level were closed, a child with mode 0444 could be listed but would give no way back. So I keep the two deepest levels open. Any level above those has a child from which a further folder was already opened, which shows that the child was searchable. If only two levels are open and `openat` still fails, the subfolder is reported with EMFILE, as today.

On the way back, `..` might not lead to the same folder, because the child may have been moved meanwhile. Before closing a level I record its device and inode with `fstat`, and I compare them after reopening. Doing this at closing time keeps the extra call out of normal walks. Levels are closed from the shallowest down and reopened from the deepest up, so the ones without a descriptor always form the top of the tree. If one cannot be reopened, those above it cannot be reached either. In that case every subfolder still waiting on them becomes a problem, with the `openat` error, or ENOENT when the folder found is another one.

The way back should normally find a free descriptor. By the time a closed level is needed, the deeper levels have been popped and their descriptors, except its child's, closed, so the walk holds fewer than at its peak. Another thread of the program could still take them, and the problem entries cover that.

Two smaller things follow. The cleanup after a stopped walk must skip levels whose `fd` is -1. The comment on reading a listing whole before descending says one descriptor per depth stays open, which becomes at most one.

A test should lower RLIMIT_NOFILE with `setrlimit`, build a tree deeper than that with a file and a second subfolder at each level, and expect the same entries as an unrestricted walk and no problems. The second subfolders matter, because they prove the way back up works. Another case should stop such a walk through the progress callback and check that no descriptor leaks. A third could put an unreadable folder at the bottom and expect its own error, not EMFILE.

@@ -128,7 +128,9 @@
 // One open folder of the walk: its descriptor, its path text, and the subfolders still to
 // visit. Subfolder names are kept as bytes, so they reach openat exactly as listed.
 struct Level {
-    int fd = -1;
+    int fd = -1; // -1 while given up for want of descriptors, until the walk comes back
+    dev_t device = 0; // with inode, which folder this is; kept only when fd is given up
+    ino_t inode = 0;
     std::uint64_t number = 0; // counts the folders the walk entered: the lookahead's key
     QString path;             // with a trailing '/', ready for a name to be appended
     std::vector<QByteArray> subfolders;
@@ -166,8 +168,7 @@
         while (!m_levels.empty() && !m_result.stopped) {
             Level& level = m_levels.back();
             if (level.next == level.subfolders.size()) {
-                close(level.fd);
-                m_levels.pop_back();
+                LeaveDeepest();
                 continue;
             }
             const size_t index = level.next++;
@@ -181,7 +182,7 @@
                 Enter(prepared.fd, path + u'/', std::move(relative), &prepared);
                 m_ahead->GiveBack(prepared);
             } else {
-                const int child = openat(level.fd, name.constData(), kFolderOpenFlags);
+                const int child = OpenSubfolder(level, name);
                 if (child < 0) {
                     m_result.problems.push_back({path, errno});
                     continue;
@@ -197,13 +198,14 @@
         // No thread outlives the walk, nor a folder it prepared.
         m_ahead.reset();
         for (Level& level : m_levels)
-            close(level.fd);
+            if (level.fd >= 0)
+                close(level.fd);
         return std::move(m_result);
     }
 
 private:
     // Lists the folder open on fd: every entry but a folder goes to the sink, folders wait
-    // on the new level. The listing is read whole before descending, so only one descriptor
+    // on the new level. The listing is read whole before descending, so at most one descriptor
     // per depth stays open, and the buffer is free again for the next folder.
     // A folder the lookahead prepared is listed from its records, and from fd only past them.
     void Enter(int fd, const QString& path, QByteArray relative, const PreparedFolder* prepared) {
@@ -310,6 +312,75 @@
                 m_wanted.push_back({{level->number, i}, level->fd, level->subfolders[i]});
     }
 
+    // Opens the subfolder `name` of the deepest level, giving up descriptors of the walk while
+    // the process has none left. -1 with errno set when it cannot be opened.
+    int OpenSubfolder(const Level& level, const QByteArray& name) {
+        int child = openat(level.fd, name.constData(), kFolderOpenFlags);
+        while (child < 0 && errno == EMFILE) {
+            if (!GiveUpDescriptor()) {
+                errno = EMFILE;
+                break;
+            }
+            child = openat(level.fd, name.constData(), kFolderOpenFlags);
+        }
+        return child;
+    }
+
+    // Gives up the lookahead first, for good: it holds descriptors, and wants those of levels.
+    // Then the shallowest open level's descriptor, but never those of the two deepest levels:
+    // a level is reopened through its child's "..", and only a child that a folder was opened
+    // from is known to be searchable. False when nothing can be given up.
+    bool GiveUpDescriptor() {
+        m_aheadTried = true;
+        if (m_ahead) {
+            m_ahead.reset();
+            return true;
+        }
+        for (size_t i = 0; i + 2 < m_levels.size(); ++i) {
+            Level& level = m_levels[i];
+            if (level.fd < 0)
+                continue;
+            struct stat st {};
+            if (fstat(level.fd, &st) != 0)
+                return false;
+            level.device = st.st_dev;
+            level.inode = st.st_ino;
+            close(level.fd);
+            level.fd = -1;
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the deepest level; the one above it is open again afterwards, or given up.
+    void LeaveDeepest() {
+        const int fd = m_levels.back().fd;
+        m_levels.pop_back();
+        if (!m_levels.empty() && m_levels.back().fd < 0)
+            ReopenDeepest(fd);
+        close(fd);
+    }
+
+    // Reopens the deepest level from its child's descriptor. Where that fails or leads to
+    // another folder, the levels above cannot be reached either (they were given up before
+    // it): each subfolder still to visit is a problem, and the walk ends.
+    void ReopenDeepest(int childFd) {
+        Level& level = m_levels.back();
+        level.fd = openat(childFd, "..", kFolderOpenFlags);
+        int errnum = errno;
+        if (level.fd >= 0) {
+            struct stat st {};
+            if (fstat(level.fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
+                return;
+            close(level.fd);
+            errnum = ENOENT;
+        }
+        for (auto lost = m_levels.rbegin(); lost != m_levels.rend(); ++lost)
+            for (size_t i = lost->next; i < lost->subfolders.size(); ++i)
+                m_result.problems.push_back({lost->path + DecodePath(lost->subfolders[i]), errnum});
+        m_levels.clear();
+    }
+
     // One entry of the listing of the folder open on fd.
     void TakeListed(int fd, Level& level, const struct dirent64& ent, bool listed, dev_t device) {
         const char* const name = ent.d_name;
